The setup test says that a 100 MB module list is copied through without being held, but it checks only the exit status and the final file size. A setup that held the whole list in memory, or damaged its text at the same length, would pass. For a refused list, the test never looks at what is left in its place.

The list belongs to KESH, so please check that setup stays within the door's memory limit, keeps the old text and file mode, and writes the right entry behind it. Cover a huge list reached through a link, and check that a refused list is left alone.

The comment above `SetupWithAModuleListThatIsNotAFile` makes two promises. Setup refuses a list that is not a file, saying what it is, and it copies a huge list through without holding it. The first promise is checked through exit status 5 and the text from `KindText`. The second is hardly checked: the huge case waits for "Installed!", presses Space, expects exit status 0 and compares `fs::file_size(list)` with a computed sum. Nothing there measures memory or reads a byte of the result.

That matters because the list is not the shop's file. `module_list.h` says that every line that is not the shop's own is kept as it stands, that the file is replaced whole with the old owner, group and mode, that a list which is a link is replaced where it points, and that the file is unchanged after a failed read or write. Those are promises to the sysop, and this test already has the awkward files in hand, so it is the natural place to hold setup to them.

Memory comes first. `RunDoor` already compares the door's peak with `90 * 1024` KiB, and `PeakResidentKib` reads the figure from `/proc`. The same limit suits setup, because the planted file is `100u << 20` bytes, which is 102400 KiB, while the limit is 92160 KiB. A program that holds the whole list must go over it. I give the limit a name, `kMaxPeakKib`, so that both comparisons use one number.

The door needs a polling loop for its peak, because a visit can end right after its first screen. Setup does not need one. It shows "Installed!" and then waits for the key that the test sends with `t.Keys("Space")`, so the process is still alive at that moment. `VmHWM` is a high-water mark, so one reading there covers the copy that came before. I also expect the figure to be at least 0, since `PeakResidentKib` returns -1 when it finds nothing, and -1 would slip under the upper limit unnoticed.

Next comes the content. `ModuleEntryLength` builds the entry's command line and then throws the text away, returning only a length with 2 bytes for each line end. I turn it into `ModuleEntry`, which returns the two lines themselves. The header allows CR, LF or CR LF as line ends, and the existing size check demands two bytes for each, so CR LF is the only sensible reading. With a program at /opt/z/ZEZERAD and KESH in /tmp/k, the command is "/opt/z/ZEZERAD * /tmp/k/", 24 characters long. The present helper counts 24 for it, whereas the new one yields that text, which can be compared.

The old text has to be compared too, and reading 100 MB into a single string would be clumsy in a test about not doing that. `HugeListFault` therefore reads the list in pieces of 1 MiB. It expects the planted "start" at the front, NUL bytes up to `kHugeSize`, and then a line end followed by the entry. The size is an exact multiple of the piece, so the loop stops precisely at the end of the old text and the remainder of the stream is what setup wrote behind it.

Suppose a faulty copy turns the byte at offset 5000000 into an "x". The file size does not move, so the present check passes. Under the new check, the fifth piece starts at 4194304, the search finds the stray byte 805696 further on, and the result is "byte 5000000 of the old text changed". Likewise, a setup whose peak is 110000 KiB passes today, but fails against 92160.

The size comparison stays, although the content check implies it. It gives a short and clear failure when the length alone is off, and dropping a check that already exists is not the purpose here.

For the mode, I set the planted list to owner read and write plus group read before setup runs, and compare afterwards. Choosing the mode explicitly keeps the test independent of the umask. `fs::permissions` and `fs::status` both follow links, so the same two calls work whether the list is a plain file or a link. Owner and group would be weak checks, because the files are made by the user who runs the test anyway.

The linked list becomes a new kind, `LinkedHuge`, instead of a flag beside `Kind::Huge`. `Plant`, `KindName` and `KindText` already switch over the kinds, so the case gets its trace text and its planting in the usual way. `Plant` calls itself for the target and then makes the link. The door test names its kinds explicitly, so it does not pick up the new one, and its `c.kind == Kind::Huge` branches keep their meaning.

To see whether something was left alone, I need to look at the directory entry without opening it, because opening a named pipe for reading can block and /dev/zero never ends. `EntryAt` uses `lstat` and gives the mode and inode, plus the target for a link. The inode is the useful part: a pipe replaced by another pipe would have the same type, but normally a different inode. `lstat` comes from `sys/stat.h`, which the file already includes for `mkfifo`.

The refused kinds expect the same `EntryAt` text before and after. The linked huge list expects it too, since only the target is to be replaced while the link stays. I do not apply it to the plain huge list, because there a new file is renamed over the old one and the inode is supposed to change.

With these checks, the refusing and the installing runs have little in common beyond the start, so I separate them into two tests instead of growing the `if` inside one loop. `StartSetup` holds the shared opening, with its two assertions, and is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test. The refusal test keeps its name, exit status and message. I keep its refused kinds at /dev/zero and the pipe, because whether setup words a directory in the same way still has to be checked.

The cost is a second 100 MB list, so the run takes longer and writes more to the temporary directory. Each pass has its own `ScratchDir`, which goes before the next one starts, so the disk never has to hold both cases at once. The waits stay at 60 seconds for the copy and 30 seconds for the exit. The new expectations rest on what `module_list.h` promises and on the claim this test already makes, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // kind of text file the program reads: the node control file, the drop file,
 // the node information file and (in setup) the module list. The program ends
 // or goes on in bounded time and memory, with the message for a file it
-// cannot read and a line saying what the file is.
+// cannot read and a line saying what the file is. Setup leaves a list it
+// refuses as it stands, and keeps every byte of a huge one before its entry.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -40,13 +41,21 @@
   return -1;
 }
 
-// The bytes setup adds to a list in KESH's directory kesh: the entry's two lines.
-std::uintmax_t ModuleEntryLength(const std::string& binary, const std::string& kesh) {
+// The most a program may have held at its peak, in KiB: less than the huge
+// file, so that a program that holds the file whole is over it.
+constexpr long kMaxPeakKib = 90 * 1024;
+
+// What setup adds to a list in KESH's directory kesh: the entry's two lines.
+std::string ModuleEntry(const std::string& binary, const std::string& kesh) {
   const std::string command = fs::path(binary).parent_path().string() + "/ZEZERAD * " + kesh + "/";
-  return command.size() + 2 + kModuleEntryTitle.size() + 2;
-}
-
-enum class Kind { DevZero, Fifo, Directory, Huge };
+  return command + "\r\n" + std::string(kModuleEntryTitle) + "\r\n";
+}
+
+enum class Kind { DevZero, Fifo, Directory, Huge, LinkedHuge };
+
+// The huge file: this text, then NULs up to the size.
+constexpr std::string_view kHugeStart = "start";
+constexpr std::uintmax_t kHugeSize = 100u << 20;
 
 const char* KindName(Kind k) {
   switch (k) {
@@ -54,6 +63,7 @@
     case Kind::Fifo: return "a named pipe";
     case Kind::Directory: return "a directory";
     case Kind::Huge: return "100 MB on one line";
+    case Kind::LinkedHuge: return "a link to 100 MB on one line";
   }
   return "";
 }
@@ -65,6 +75,7 @@
     case Kind::Fifo: return "is a named pipe (FIFO), not a file";
     case Kind::Directory: return "is a directory, not a file";
     case Kind::Huge: return "";
+    case Kind::LinkedHuge: return "";
   }
   return "";
 }
@@ -77,10 +88,45 @@
     case Kind::Fifo: ::mkfifo(path.c_str(), 0644); break;
     case Kind::Directory: fs::create_directory(path); break;
     case Kind::Huge:
-      std::ofstream(path, std::ios::binary) << "start";
-      fs::resize_file(path, 100u << 20);  // NULs behind it: no line end anywhere
+      std::ofstream(path, std::ios::binary) << kHugeStart;
+      fs::resize_file(path, kHugeSize);  // NULs behind it: no line end anywhere
       break;
-  }
+    case Kind::LinkedHuge:
+      Plant(path + ".target", Kind::Huge);
+      fs::create_symlink(path + ".target", path);
+      break;
+  }
+}
+
+// What stands at path itself, no link followed and nothing opened: its mode
+// and inode and, for a link, where it points.
+std::string EntryAt(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  std::string out = "mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino);
+  if (S_ISLNK(st.st_mode)) out += ", a link to " + fs::read_symlink(path).string();
+  return out;
+}
+
+// What is wrong with a huge list that setup has added the entry to; "" when
+// the old text stands as planted with a line end and the entry behind it.
+// The list is read in pieces.
+std::string HugeListFault(const std::string& list, const std::string& entry) {
+  std::ifstream in(list, std::ios::binary);
+  std::string piece(1u << 20, '\0');
+  for (std::uintmax_t at = 0; at < kHugeSize; at += piece.size()) {
+    if (!in.read(piece.data(), static_cast<std::streamsize>(piece.size()))) return "the old text is cut short";
+    std::size_t from = 0;
+    if (at == 0) {
+      from = kHugeStart.size();
+      if (piece.compare(0, from, kHugeStart) != 0) return "the old text begins differently";
+    }
+    const std::size_t odd = piece.find_first_not_of('\0', from);
+    if (odd != std::string::npos) return "byte " + std::to_string(at + odd) + " of the old text changed";
+  }
+  const std::string tail{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (tail != "\r\n" + entry) return "behind the old text stands \"" + tail + "\"";
+  return "";
 }
 
 struct Case {
@@ -130,7 +176,7 @@
     }
     if (!began) return "the visit did not begin:\n" + t.Screen();
     if (peak < 0) f += "no memory figure for pid " + std::to_string(pid) + "; ";
-    if (peak > 90 * 1024) f += "the door's memory peaked at " + std::to_string(peak) + " KiB; ";
+    if (peak > kMaxPeakKib) f += "the door's memory peaked at " + std::to_string(peak) + " KiB; ";
     if (pid > 0 && PeakResidentKib(pid) >= 0) ::kill(pid, SIGTERM);
     if (t.WaitForExit(30) < 0) f += "SIGTERM did not end the door; ";
   } else {
@@ -178,30 +224,64 @@
   for (const Case& c : cases) EXPECT_EQ(c.found, "") << c.name;
 }
 
+// Starts setup in the pane and gives it KESH's directory at its prompt.
+void StartSetup(support::TmuxPane& t, const std::string& binary, const std::string& kesh) {
+  ASSERT_TRUE(t.Start(Quote(binary) + " config"));
+  ASSERT_TRUE(t.WaitFor("Please enter your KESH path", 30)) << t.Screen();
+  t.Type(kesh);
+  t.Keys("Enter");
+}
+
 // Setup refuses a module list that is not a file, saying what it is, and
-// copies a huge one through without holding it.
+// leaves what stands in the list's place alone.
 TEST(TextFileKinds, SetupWithAModuleListThatIsNotAFile) {
   if (!support::BuiltPrograms().Ready()) GTEST_FAIL() << support::BuiltPrograms().missing;
   const std::string binary = support::BuiltPrograms().binary;
-  for (Kind k : {Kind::DevZero, Kind::Fifo, Kind::Huge}) {
+  for (Kind k : {Kind::DevZero, Kind::Fifo}) {
     SCOPED_TRACE(KindName(k));
     support::ScratchDir scratch{"zz_text_kinds"};
     const std::string dir = scratch.path(), kesh = dir + "/kesh", list = kesh + "/3rdparty.dat";
     fs::create_directory(kesh);
     Plant(list, k);
+    const std::string planted = EntryAt(list);
     support::TmuxPane t(dir);
-    ASSERT_TRUE(t.Start(Quote(binary) + " config"));
-    ASSERT_TRUE(t.WaitFor("Please enter your KESH path", 30)) << t.Screen();
-    t.Type(kesh);
-    t.Keys("Enter");
-    if (k == Kind::Huge) {
-      ASSERT_TRUE(t.WaitFor("Installed!", 60)) << t.Screen();
-      t.Keys("Space");
-      EXPECT_EQ(t.WaitForExit(30), 0) << t.Screen();
-      EXPECT_EQ(fs::file_size(list), (100u << 20) + 2 + ModuleEntryLength(binary, kesh));
-    } else {
-      EXPECT_EQ(t.WaitForExit(30), 5) << t.Screen();
-      EXPECT_TRUE(Shows(t.Screen(), "3rdparty.dat " + std::string(KindText(k)))) << t.Screen();
+    ASSERT_NO_FATAL_FAILURE(StartSetup(t, binary, kesh));
+    EXPECT_EQ(t.WaitForExit(30), 5) << t.Screen();
+    EXPECT_TRUE(Shows(t.Screen(), "3rdparty.dat " + std::string(KindText(k)))) << t.Screen();
+    EXPECT_EQ(EntryAt(list), planted);
+  }
+}
+
+// Setup copies a huge module list through without holding it: the old text
+// and the mode are kept, the entry stands behind them, and a list that is a
+// link stays one.
+TEST(TextFileKinds, SetupWithAHugeModuleList) {
+  if (!support::BuiltPrograms().Ready()) GTEST_FAIL() << support::BuiltPrograms().missing;
+  const std::string binary = support::BuiltPrograms().binary;
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  for (Kind k : {Kind::Huge, Kind::LinkedHuge}) {
+    SCOPED_TRACE(KindName(k));
+    support::ScratchDir scratch{"zz_text_kinds"};
+    const std::string dir = scratch.path(), kesh = dir + "/kesh", list = kesh + "/3rdparty.dat";
+    const std::string entry = ModuleEntry(binary, kesh);
+    fs::create_directory(kesh);
+    Plant(list, k);
+    fs::permissions(list, mode);
+    const std::string planted = EntryAt(list);
+    support::TmuxPane t(dir);
+    ASSERT_NO_FATAL_FAILURE(StartSetup(t, binary, kesh));
+    ASSERT_TRUE(t.WaitFor("Installed!", 60)) << t.Screen();
+    // Setup waits for a key now: its high-water mark covers the whole copy.
+    const long peak = PeakResidentKib(t.ProgramPid());
+    EXPECT_GE(peak, 0) << "no memory figure for setup";
+    EXPECT_LE(peak, kMaxPeakKib);
+    t.Keys("Space");
+    EXPECT_EQ(t.WaitForExit(30), 0) << t.Screen();
+    EXPECT_EQ(fs::file_size(list), kHugeSize + 2 + entry.size());
+    EXPECT_EQ(HugeListFault(list, entry), "");
+    EXPECT_TRUE(fs::status(list).permissions() == mode) << "the list's mode changed";
+    if (k == Kind::LinkedHuge) {
+      EXPECT_EQ(EntryAt(list), planted);
     }
   }
 }
